The bitmap font tests mostly check a label as it is first created. The game keeps labels and changes them, so a mistake in laying out text again could pass the suite: glyphs left over from the old text, a page picture kept from the old font, or lines placed by the old alignment. Extend the tests to cover labels whose text, font or alignment changes after creation, including a move to a broken or missing font and back. Also cover centred lines, and a content size set by hand, which must last until the next change of text or font. All existing checks stay.

The tests around layout follow one pattern: create a label with its final text and font, then read its size or its quads. The content size loop is the clearest example, because each text in its table gets a new `LabelBMFont`, and that label is never used for a second text. This pins the arithmetic of the first layout well. It says nothing about the second layout of the same label, which is the usual situation for a score or a counter in a game.

The public interface promises a good deal about that second layout. `setString` lays the text out again if it differs, `setFntFile` changes the font and lays out again, and `setAlignment` decides how lines sit inside the widest one. `LabelBMFont` holds its quads, its font and its texture as separate members, so an implementation could refresh one and forget another. A label created once and then inspected cannot reveal that kind of mistake.

The strongest simple statement about a changed label is that it equals a new label made with the same text and font. I therefore want a comparison of two labels that covers the content size, the number of quads, and the position and texture coordinates of all four corners. With `expectSameLayout` in place, each scenario needs only the change itself and a fresh label to compare with. The alternative is to write out expected coordinates for every scenario, but that repeats many of the fixture's numbers and makes the suite harder to maintain.

A comparison alone has a weakness: if the new label and the changed label are wrong in the same way, it passes. So I keep literal numbers wherever they are derived from known advances, and use the comparison on top of them. The content size loop already checks each fresh label against the table before the reused label is compared with it, so both kinds of check support each other there.

Two things limit what the comparison can look at. The colour of a vertex is filled in only when the label is drawn, so comparing it here has no meaning. Texture coordinates are fractions of the page picture's size, so a label without a picture may have no sensible values for them. For that reason I use the helper only on labels whose font has a picture, and check the label in `lonely.fnt` through its width and its null texture.

In the content size loop, a single label starts with "22\n1" and then takes every text of the table in turn. The table is useful for this because it contains growing and shrinking texts. Going from "A V" to "1\n22" adds a line, and going from "22\n1" to the empty string must leave no quads and a size of 0 by 30. Stale quads would show up at once as a wrong count.

For lines, the present check on "1\n22" with right alignment only says that the first line is above the second. I want the exact height as well: with two lines of 30 pixels and a y offset of 7, the top of the "1" is at 60 − 7 = 53. After `setString("1\n22\n1")` the text is 90 high, so the first top moves to 83, the last "1" has its top at 23, and that last "1" is still shifted right by 26 − 9 = 17. This shows that the alignment survives a change of text.

Centred lines deserve their own test, and the input needs some care. With "1\n22" the free space beside the short line is 17, so centring gives 8.5, and nothing in the interface says whether a half pixel is kept or rounded. I prefer a text that avoids the question. "1\nVA\nA" has line widths 9, 31 and 15, which leaves 22 and 16 free. Centring must then put the first line at 11 and the last at 8, while right alignment puts them at 22 and 16. The glyphs used here have no x offset, as the existing checks on "1AV" imply, so the quad's left edge is the pen position.

The same test goes through centre, right and back to left on one label. If an implementation added a shift to the old positions, the second or third step would drift. The widest line, the vertical positions and the content size of 31 by 90 must stay the same throughout, so those are checked at every step too.

Characters that the font lacks raise the same question for a reused label. The label that showed "1?1é1" can be given "AéV", and it must then match a label of "AV", kerning included, while `getString` still returns the text with the accent. Since both missing characters have already been reported for this font, the number of log lines must not grow.

Changing the font has three interesting outcomes. Moving to a font with another picture must replace the texture, and moving to `lonely.fnt`, whose picture does not exist, must clear it while the width stays 9 + 13 = 22. Moving to a damaged or missing descriptor must clear the font, the quads and the size but keep the text. Returning to a good font must bring the layout back. I put the damaged case inside the existing loop, so every kind of damage is also met by a label that worked before, and the remembered failure still adds no log line.

The cache test gains the matching ownership checks. A label switched to `digits.fnt` must end up with the same descriptor pointer as the labels already using it, with two paths remembered because `samename.fnt` was loaded first. After `clear()`, a live label must go on laying out text, since it holds its own reference. A label created afterwards gets a different descriptor object, because the old one is still alive and its address cannot be reused.

The content size set by hand is a documented rule that is easy to break. I set 200 by 100 on a label of "12" and expect the first glyph to keep its top at 23, because glyphs are placed from the top of the text's own height. Setting the same text again must leave 200 by 100 alone, while setting "1" must return the size to 9 by 30. A font change must replace a size set by hand as well. I leave out whether a new alignment resets it, because the interface does not say so clearly.

Everything here rests on behaviour that the headers already describe, so I expect the engine to need no change, although running the suite still has to confirm that. I also leave out the blend function, because comparing two `BlendFunc` values depends on what that type offers, which would have to be checked first. Finally, the opening comment describes what the suite covers, so it should mention labels that change after they are made.

@@ -1,6 +1,7 @@
 // Bitmap fonts: the descriptor's numbers turned into quads and content sizes (advances, offsets,
 // kerning, lines), the page picture the descriptor names or the one named like it, characters
-// the font lacks, and damaged descriptors refused without harm.
+// the font lacks, damaged descriptors refused without harm, and labels whose text, font, alignment
+// or content size changes after they are made.
 
 #include "engine/labels/BMFontDescriptor.h"
 #include "engine/labels/LabelBMFont.h"
@@ -35,6 +36,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares where a corner is drawn and which point of the page picture it shows. The colour is
+// left out, since a label fills it in only when it is drawn.
+void expectSameCorner(const char* corner, const engine::V3F_C4B_T2F& actual, const engine::V3F_C4B_T2F& expected) {
+    SCOPED_TRACE(corner);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.v, expected.v);
+}
+
+// Checks that a label that was changed is laid out like one made afresh: the same content size and
+// the same quads in the same order. Use it only for labels with a page picture, because texture
+// coordinates are fractions of the picture's size.
+void expectSameLayout(const LabelBMFont* actual, const LabelBMFont* expected) {
+    EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    ASSERT_EQ(actual->getGlyphCount(), expected->getGlyphCount());
+    for (size_t i = 0; i < expected->getGlyphCount(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const engine::V3F_C4B_T2F_Quad& a = actual->getGlyphQuad(i);
+        const engine::V3F_C4B_T2F_Quad& e = expected->getGlyphQuad(i);
+        expectSameCorner("top left", a.tl, e.tl);
+        expectSameCorner("bottom left", a.bl, e.bl);
+        expectSameCorner("top right", a.tr, e.tr);
+        expectSameCorner("bottom right", a.br, e.br);
+    }
 }
 
 // LabelFixture empties BMFontCache around each test and puts the fixtures folder on the search
@@ -81,11 +109,16 @@
         {"1\n22", 2 * kAdvance2, 2},
         {"AV\n\n1", kAdvanceA + kAdvanceV + kKernAV, 3},
     };
+    // Takes every text in turn, so each layout has to replace the one before it.
+    LabelBMFont* reused = LabelBMFont::create("22\n1", "digits.fnt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LabelBMFont* l = LabelBMFont::create(c.text, "digits.fnt");
         EXPECT_EQ(l->getContentSize(), Size(float(c.width), float(c.lines * kLineHeight)));
         EXPECT_EQ(l->getString(), c.text);
+        reused->setString(c.text);
+        EXPECT_EQ(reused->getString(), c.text);
+        expectSameLayout(reused, l);
     }
 }
 
@@ -125,6 +158,47 @@
     // The widest line is 26 and the short one 9, which leaves a shift of 17.
     EXPECT_FLOAT_EQ(two->getGlyphQuad(0).bl.x, float(2 * kAdvance2 - kAdvance1));
     EXPECT_GT(two->getGlyphQuad(0).bl.y, two->getGlyphQuad(1).tl.y);
+    EXPECT_FLOAT_EQ(two->getGlyphQuad(0).tl.y, float(2 * kLineHeight - 7));
+
+    // One line more lifts the first line by a line height. The alignment outlives the old text, so
+    // the new last line is shifted by 17 as well.
+    two->setString("1\n22\n1");
+    ASSERT_EQ(two->getGlyphCount(), 4u);
+    EXPECT_FLOAT_EQ(two->getGlyphQuad(0).tl.y, float(3 * kLineHeight - 7));
+    EXPECT_FLOAT_EQ(two->getGlyphQuad(3).tl.y, float(kLineHeight - 7));
+    EXPECT_FLOAT_EQ(two->getGlyphQuad(3).bl.x, float(2 * kAdvance2 - kAdvance1));
+}
+
+TEST_F(BMFontTest, ChangingTheAlignmentMovesShortLinesSideways) {
+    // The lines are 9, 31 and 15 wide, which leaves 22 and 16 beside the short ones. Both are even,
+    // so centring needs no half pixels.
+    LabelBMFont* l = LabelBMFont::create("1\nVA\nA", "digits.fnt");
+    EXPECT_EQ(l->getAlignment(), engine::TextHAlignment::Left);
+    ASSERT_EQ(l->getGlyphCount(), 4u);
+    const float lastTop = l->getGlyphQuad(3).tl.y;
+    struct Case {
+        const char* name;
+        engine::TextHAlignment alignment;
+        float first, last;  // left edges of the first and the last line
+    } cases[] = {
+        {"centre", engine::TextHAlignment::Center, 11.f, 8.f},
+        {"right", engine::TextHAlignment::Right, 22.f, 16.f},
+        {"left again", engine::TextHAlignment::Left, 0.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l->setAlignment(c.alignment);
+        EXPECT_EQ(l->getAlignment(), c.alignment);
+        ASSERT_EQ(l->getGlyphCount(), 4u);
+        EXPECT_FLOAT_EQ(l->getGlyphQuad(0).bl.x, c.first);
+        EXPECT_FLOAT_EQ(l->getGlyphQuad(3).bl.x, c.last);
+        // The widest line, the heights and the size stay as they were.
+        EXPECT_FLOAT_EQ(l->getGlyphQuad(1).bl.x, 0.f);
+        EXPECT_FLOAT_EQ(l->getGlyphQuad(2).bl.x, float(kAdvanceV));
+        EXPECT_FLOAT_EQ(l->getGlyphQuad(0).tl.y, float(3 * kLineHeight - 7));
+        EXPECT_FLOAT_EQ(l->getGlyphQuad(3).tl.y, lastTop);
+        EXPECT_EQ(l->getContentSize(), Size(float(kAdvanceV + kAdvanceA), float(3 * kLineHeight)));
+    }
 }
 
 TEST_F(BMFontTest, CharactersTheFontLacksAreSkippedAndLoggedOnce) {
@@ -144,6 +218,11 @@
     // Kerning pairs the characters either side of a skipped one.
     EXPECT_EQ(LabelBMFont::create("A?V", "digits.fnt")->getContentSize().width,
               float(kAdvanceA + kAdvanceV + kKernAV));
+    // The same holds for a label that showed other text before, and still nothing new is logged.
+    l->setString("AéV");
+    EXPECT_EQ(l->getString(), "AéV");
+    expectSameLayout(l, LabelBMFont::create("AV", "digits.fnt"));
+    EXPECT_EQ(logs.count(), lines) << logs.dump();
 }
 
 TEST_F(BMFontTest, PagePictureFallsBackToTheDescriptorsName) {
@@ -168,6 +247,14 @@
     // Layout needs the descriptor's numbers alone: 9 + 13 = 22 without any picture.
     EXPECT_EQ(lonely->getContentSize().width, float(kAdvance1 + kAdvance2));
     EXPECT_TRUE(logs.has({"lonely.fnt", "draw nothing"})) << logs.dump();
+
+    // The picture follows the font: it arrives with one that has it and goes with one that lacks it.
+    lonely->setFntFile("samename.fnt");
+    EXPECT_EQ(lonely->getTexture(), l->getTexture());
+    expectSameLayout(lonely, l);
+    l->setFntFile(fnt);
+    EXPECT_EQ(l->getTexture(), nullptr);
+    EXPECT_EQ(l->getContentSize().width, float(kAdvance1 + kAdvance2));
 }
 
 TEST_F(BMFontTest, DescriptorsAreParsedOncePerPath) {
@@ -178,6 +265,24 @@
     EXPECT_EQ(a->getFont(), b->getFont());
     EXPECT_EQ(a->getTexture(), b->getTexture());
     EXPECT_EQ(BMFontCache::shared().count(), 1u);
+
+    // A label that changes to the font later shares it too.
+    LabelBMFont* c = LabelBMFont::create("1", "samename.fnt");
+    EXPECT_NE(c->getFont(), a->getFont());
+    EXPECT_EQ(BMFontCache::shared().count(), 2u);
+    c->setFntFile("digits.fnt");
+    EXPECT_EQ(c->getFntFile(), "digits.fnt");
+    EXPECT_EQ(c->getFont(), a->getFont());
+    EXPECT_EQ(c->getTexture(), a->getTexture());
+    expectSameLayout(c, a);
+    EXPECT_EQ(BMFontCache::shared().count(), 2u);
+
+    // Emptying the cache leaves live labels their font; only labels made afterwards parse anew.
+    BMFontCache::shared().clear();
+    a->setString("12");
+    LabelBMFont* fresh = LabelBMFont::create("12", "digits.fnt");
+    EXPECT_NE(fresh->getFont(), a->getFont());
+    expectSameLayout(a, fresh);
 }
 
 TEST_F(BMFontTest, DamagedDescriptorsAreRefusedWithoutHarm) {
@@ -247,6 +352,19 @@
         EXPECT_GE(lines, 1u);
         LabelBMFont::create("1", path);
         EXPECT_EQ(logs.count(), lines);
+
+        // A label that worked before loses its glyphs with the font but not its text, and a good
+        // font brings them back.
+        LabelBMFont* switched = LabelBMFont::create("12", "digits.fnt");
+        EXPECT_EQ(switched->getGlyphCount(), 2u);
+        switched->setFntFile(path);
+        EXPECT_EQ(switched->getFont(), nullptr);
+        EXPECT_EQ(switched->getGlyphCount(), 0u);
+        EXPECT_EQ(switched->getContentSize(), Size(0, 0));
+        EXPECT_EQ(switched->getString(), "12");
+        EXPECT_EQ(logs.count(), lines) << logs.dump();
+        switched->setFntFile("digits.fnt");
+        expectSameLayout(switched, LabelBMFont::create("12", "digits.fnt"));
     }
 
     // A line-numbered complaint points at the line.
@@ -276,6 +394,43 @@
     LabelBMFont* empty = LabelBMFont::create();
     empty->setString("5");
     EXPECT_EQ(empty->getGlyphCount(), 0u);
+
+    // Either label lays out the text it kept once it gets a font that exists.
+    l->setFntFile("digits.fnt");
+    ASSERT_NE(l->getTexture(), nullptr);
+    expectSameLayout(l, LabelBMFont::create("120", "digits.fnt"));
+    empty->setString("12");
+    empty->setFntFile("digits.fnt");
+    EXPECT_EQ(empty->getGlyphCount(), 2u);
+    expectSameLayout(empty, LabelBMFont::create("12", "digits.fnt"));
+
+    // Setting both at once reports whether the font loaded, and keeps the text either way.
+    EXPECT_FALSE(empty->initWithString("21", "game/common/number/nothere.fnt"));
+    EXPECT_EQ(empty->getString(), "21");
+    EXPECT_EQ(empty->getFont(), nullptr);
+    EXPECT_EQ(empty->getGlyphCount(), 0u);
+    EXPECT_TRUE(empty->initWithString("21", "digits.fnt"));
+    expectSameLayout(empty, LabelBMFont::create("21", "digits.fnt"));
+}
+
+TEST_F(BMFontTest, AContentSizeSetByHandLastsUntilTheTextOrFontChanges) {
+    const Size byHand(200, 100);
+    LabelBMFont* l = LabelBMFont::create("12", "digits.fnt");
+    l->setContentSize(byHand);
+    EXPECT_EQ(l->getContentSize(), byHand);
+    // The glyphs stay where the text's own height of 30 put them.
+    ASSERT_EQ(l->getGlyphCount(), 2u);
+    EXPECT_FLOAT_EQ(l->getGlyphQuad(0).bl.x, 0.f);
+    EXPECT_FLOAT_EQ(l->getGlyphQuad(0).tl.y, float(kLineHeight - 7));
+    // The same text again is no change, so nothing is laid out.
+    l->setString("12");
+    EXPECT_EQ(l->getContentSize(), byHand);
+    l->setString("1");
+    EXPECT_EQ(l->getContentSize(), Size(float(kAdvance1), float(kLineHeight)));
+
+    l->setContentSize(byHand);
+    l->setFntFile("samename.fnt");
+    expectSameLayout(l, LabelBMFont::create("1", "samename.fnt"));
 }
 
 }  // namespace
